The rules for finding a program's entry point exist twice in the window reader: once for a file's head and once for a window that is already filled, such as an archive member. Both spell out the same opcodes, operand lengths and target arithmetic. The header classification and the seek-and-read sequence are also written twice. If one copy is changed and the other is not, the same bytes are treated differently in a file and in a member. Please give each of these rules a single home. Results, window state and step counting must stay exactly as they are.

The reader has two routes to an entry point. `FollowEntryPoint` walks a file's head and moves the window along jumps, while `DetectWindowType` looks at bytes already in the buffer and returns where execution would begin. Both contain a switch over `kNearJump`, `kNearCall` and `kFarJump`, and both pass over `kLetterM`. The operand checks are identical: two bytes for the near forms and four for the far one. So are the rule that a near displacement of 0 leads nowhere and the arithmetic for the target.

Nothing ties the two copies together. The file scanner uses `ReadFileHead`, and the ZIP scanning hook takes its entry from `DetectWindowType`, so the copies serve different inputs to the same matcher. If someone adds an opcode to one switch and misses the other, `ProgramMode` and the entry silently disagree between a file and the same bytes inside an archive. The compiler cannot point that out.

What the two routes do with a decoded opcode really is different, and that part should stay separate. `FollowEntryPoint` spends `StepBudget`, refuses a relative jump unless `EndReached` is set, adds `WindowOffset` and then calls `MoveWindow`. `DetectWindowType` does none of this and only reports the first target. The line to draw is therefore between decoding an opcode and acting on it.

I could instead make `DetectWindowType` call `FollowEntryPoint` with a flag that forbids moving. That mixes the step budget into a function that has none today: a window with a long run of "M" bytes would stop early instead of being passed over to its end. The flag would also have to switch off the `EndReached` test. A small decoder that changes nothing in the window is easier to reason about.

So I add `DecodeStep`, which takes a window and a position and returns an `EntryStep` with a kind and a target. The kinds are stop, pass over, relative and absolute. Relative and absolute have to be told apart because only a near jump is measured from the window, so only its target needs `WindowOffset` added, and only it is subject to the `EndReached` test. The target is an `std::int64_t`, the type `FollowEntryPoint` already uses for its sum.

`ProgramMode` needs care. Today it becomes true for an "M", for a near form with a complete non-zero operand, and for a far jump with a complete operand. It is left alone for a cut operand, a zero displacement or any other byte. Those are exactly the stop and non-stop cases, so each caller can set the flag once the kind is known not to be `kStop`. In `FollowEntryPoint` this must happen before the `EndReached` test, because a near jump in a window that does not reach the end marks the file as a program even though it is not followed.

Take the bytes 4D E9 10 00 at the start of a window. `DetectWindowType` today passes over the 4D, reads the displacement 16 at position 1, gets 19 from `NearJumpDistance` and returns 20. With the decoder, the first call gives `kPassOver` and the second gives `kRelative` with target 1 + 19 = 20, and the function returns the same 20 with `ProgramMode` true. For a file's head with `WindowOffset` 0 and `EndReached` set, both forms pass 20 to `MoveWindow`.

Backward jumps have to keep their sign. The bytes E9 F0 FF hold a displacement of -16, so the distance is -13 and `DetectWindowType` returns -13, as it does now. `FollowEntryPoint` passes -13 to `MoveWindow`, whose first test rejects a negative target before any window field changes. For a far jump, EA 00 01 00 00 gives 256 + 5 = 261 on both routes, and the sum is still narrowed to 32 signed bits before it is widened.

The decoder also takes over the bounds test. When `position` reaches `Count` it returns a stop, which covers an empty window and a window of nothing but "M" bytes. In the latter case `DetectWindowType` has already set `ProgramMode` in its loop and returns 0, so the comment above that loop remains true. In `FollowEntryPoint` the budget line still runs first, so a step is still counted before the position is checked.

Classification is the second duplicate. `ReadFileHead` and `DetectWindowType` both copy the header, test for an executable signature, and then either read the header or set `kClassFile`. `ClassifyWindow` does this in one place and returns whether the window holds a program. It sets `kClassFile` first and lets `ReadExecutableHeader` overwrite it with `kClassProgram`, so the final class is the same. What each caller does afterwards is its own business and stays where it is.

The third duplicate is reading the window again from another offset. `MoveWindow` and `ReadFileTail` both set `WindowOffset` and `EntryOffset` to the same value, check `File`, seek and read into `Buffer`. I put this into `FillWindowAt`, including the emptying of `Count` before the seek and the comment that explains it. `MoveWindow` keeps its range check and its handling of a read that delivers 0 bytes, which sets `EndReached`. That must not move into the shared function, because `ReadFileTail` does not touch `EndReached`.

`ReadFileTail` ignores the result of `FillWindowAt`. That matches what it does now: after a failed seek or read it leaves `Count` at 0, and the offsets have already been set. It also still empties the window before it compares `ScanEnd` with `WindowSize`, since that early return has to leave an empty window too. I leave the first read in `ReadFileHead` alone: that function is given a file already positioned at its start, and sending it through `FillWindowAt` would add a seek it does not make today.

The public functions keep their signatures, so callers need no changes. The comment at the top of the file describes only the route that follows jumps with a budget, so I add a sentence saying that `DetectWindowType` decodes the same opcodes but neither moves the window nor counts steps. That tells the next reader which differences between the two are deliberate.

A useful test would feed the same short byte sequences to both routes and compare `ProgramMode`. The sequences should include an "M" before a jump, E8 00 00, an E9 with one operand byte, an EA with three, and a complete EA. For `DetectWindowType` it should also pin 20, -13 and 261 for the examples above. For files, a near jump in a window with `EndReached` false should set `ProgramMode` and leave `WindowOffset` at 0. The existing window reader tests probably cover several of these cases already, and they should pass as they stand.

@@ -10,7 +10,8 @@
 // follows E9/E8 (near jump and call, 16-bit displacement, only when the whole
 // image is in the window), EA (far jump, 32-bit target) and passes over "M"
 // bytes, within a budget of steps. An opcode whose operand lies beyond the
-// window's bytes is not followed.
+// window's bytes is not followed. DetectWindowType decodes the same opcodes, but
+// only tells where the first jump leads: it moves no window and counts no steps.
 
 #include "engine/window_reader.h"
 
@@ -30,6 +31,19 @@
 constexpr std::uint8_t kLetterM = 0x4D;
 constexpr std::uint32_t kPageSize = 512;
 constexpr std::uint32_t kArchiveMarkOffset = 30;
+
+// What the opcode at one position asks of the reader.
+enum class StepKind {
+  kStop,      // not followed: another byte, a cut operand, a near jump by 0
+  kPassOver,  // "M": go on at the next byte
+  kRelative,  // near jump or call: Target counts from the window's first byte
+  kAbsolute,  // far jump: Target is the operand plus 5
+};
+
+struct EntryStep {
+  StepKind Kind = StepKind::kStop;
+  std::int64_t Target = 0;
+};
 
 void KeepHeaderCopy(MatchWindow& window) {
   window.HeaderCopy.fill(0);
@@ -57,10 +71,59 @@
   window.ScanEnd = pages * kPageSize;
 }
 
+// Copies the header and sets the class. True for a program, whose header then
+// also gives the program mode, the entry offset and the image size.
+bool ClassifyWindow(MatchWindow& window) {
+  KeepHeaderCopy(window);
+  window.WindowClass = kClassFile;
+  if (!HasExecutableHeader(window)) return false;
+  ReadExecutableHeader(window);
+  return true;
+}
+
 // The near jump's target: relative to the byte after its 3 bytes, the
 // displacement read as a signed 16-bit number.
 std::int32_t NearJumpDistance(std::uint16_t displacement) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(displacement + 3));
+}
+
+// Decodes the opcode at `position`; a position past the window's bytes stops.
+// The window is left as it is: acting on the step is the caller's part.
+EntryStep DecodeStep(const MatchWindow& window, std::uint32_t position) {
+  if (position >= window.Count) return {};
+  const std::uint8_t* at = window.Buffer + position;
+  const std::uint32_t operandBytes = window.Count - position - 1;
+  switch (*at) {
+    case kNearJump:
+    case kNearCall: {
+      if (operandBytes < 2) return {};
+      const std::uint16_t displacement = ReadLe16(at + 1);
+      if (displacement == 0) return {};
+      return {StepKind::kRelative, std::int64_t{position} + NearJumpDistance(displacement)};
+    }
+    case kFarJump:
+      if (operandBytes < 4) return {};
+      return {StepKind::kAbsolute, static_cast<std::int32_t>(ReadLe32(at + 1) + 5)};
+    case kLetterM:
+      return {StepKind::kPassOver, 0};
+    default:
+      return {};
+  }
+}
+
+// Reads the window afresh from `offset` in the file. False, with the window
+// empty, when that fails; a read at the end of the file succeeds with 0 bytes.
+bool FillWindowAt(MatchWindow& window, std::uint32_t offset) {
+  window.WindowOffset = offset;
+  window.EntryOffset = offset;
+  // Emptied first: once the offset has moved, the old bytes would be matched
+  // (and a finding reported) as if they stood at the new place.
+  window.Count = 0;
+  if (window.File == nullptr || !window.File->SeekTo(offset)) return false;
+  const auto got = window.File->Read(window.Buffer, window.WindowSize);
+  if (!got) return false;
+  window.Count = static_cast<std::uint32_t>(*got);
+  return true;
 }
 
 // Moves the window to `target` in the file. False when the reader has to stop.
@@ -69,52 +132,29 @@
 // reader stops with the window it has, so a file cannot hide its head that way.
 bool MoveWindow(MatchWindow& window, std::int64_t target) {
   if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) return false;
-  window.WindowOffset = static_cast<std::uint32_t>(target);
-  window.EntryOffset = static_cast<std::uint32_t>(target);
-  // Emptied first: once the offset has moved, the old bytes would be matched
-  // (and a finding reported) as if they stood at the new place.
-  window.Count = 0;
-  if (window.File == nullptr || !window.File->SeekTo(static_cast<std::uint64_t>(target))) return false;
-  const auto got = window.File->Read(window.Buffer, window.WindowSize);
-  if (!got) return false;
-  if (*got == 0) {
+  if (!FillWindowAt(window, static_cast<std::uint32_t>(target))) return false;
+  if (window.Count == 0) {
     window.EndReached = true;
     return false;
   }
-  window.Count = static_cast<std::uint32_t>(*got);
   return true;
 }
 
 void FollowEntryPoint(MatchWindow& window, std::uint32_t position) {
   for (;;) {
     if (window.StepBudget == 0 || --window.StepBudget == 0) return;
-    if (position >= window.Count) return;
-    const std::uint8_t* at = window.Buffer + position;
-    const std::uint32_t operandBytes = window.Count - position - 1;
-    std::int64_t target;
-    switch (*at) {
-      case kNearJump:
-      case kNearCall: {
-        if (operandBytes < 2) return;
-        const std::uint16_t displacement = ReadLe16(at + 1);
-        if (displacement == 0) return;
-        window.ProgramMode = true;
-        // Only an image wholly in the window is followed along relative jumps.
-        if (!window.EndReached) return;
-        target = std::int64_t{window.WindowOffset} + position + NearJumpDistance(displacement);
-        break;
-      }
-      case kFarJump:
-        if (operandBytes < 4) return;
-        window.ProgramMode = true;
-        target = static_cast<std::int32_t>(ReadLe32(at + 1) + 5);
-        break;
-      case kLetterM:
-        window.ProgramMode = true;
-        ++position;
-        continue;
-      default:
-        return;
+    const EntryStep step = DecodeStep(window, position);
+    if (step.Kind == StepKind::kStop) return;
+    window.ProgramMode = true;
+    if (step.Kind == StepKind::kPassOver) {
+      ++position;
+      continue;
+    }
+    std::int64_t target = step.Target;
+    if (step.Kind == StepKind::kRelative) {
+      // Only an image wholly in the window is followed along relative jumps.
+      if (!window.EndReached) return;
+      target += window.WindowOffset;
     }
     if (!MoveWindow(window, target)) return;
     position = 0;
@@ -151,14 +191,11 @@
   if (window.Count < window.WindowSize) window.EndReached = true;
   window.ArchiveMark =
       window.Count >= kArchiveMarkOffset + 2 ? ReadLe16(window.Buffer + kArchiveMarkOffset) : 0;
-  KeepHeaderCopy(window);
-
-  if (!HasExecutableHeader(window)) {
-    window.WindowClass = kClassFile;
+
+  if (!ClassifyWindow(window)) {
     FollowEntryPoint(window, 0);
     return;
   }
-  ReadExecutableHeader(window);
   if (window.EntryOffset > window.ScanEnd) return;
   if (window.ScanEnd > window.Count) {
     if (MoveWindow(window, window.EntryOffset)) FollowEntryPoint(window, 0);
@@ -171,11 +208,8 @@
 void ReadFileTail(MatchWindow& window) {
   window.Count = 0;
   if (window.ScanEnd < window.WindowSize) return;
-  window.WindowOffset = window.ScanEnd - window.WindowSize;
-  window.EntryOffset = window.WindowOffset;
-  if (window.File == nullptr || !window.File->SeekTo(window.WindowOffset)) return;
-  const auto got = window.File->Read(window.Buffer, window.WindowSize);
-  if (got) window.Count = static_cast<std::uint32_t>(*got);
+  // A failure needs no handling here: it leaves the window empty.
+  FillWindowAt(window, window.ScanEnd - window.WindowSize);
 }
 
 std::int32_t DetectWindowType(MatchWindow& window) {
@@ -188,39 +222,19 @@
     window.WindowClass = kClassFile;
     return 0;
   }
-  KeepHeaderCopy(window);
-  if (HasExecutableHeader(window)) {
-    ReadExecutableHeader(window);
-    return static_cast<std::int32_t>(window.EntryOffset);
-  }
-  window.WindowClass = kClassFile;
+  if (ClassifyWindow(window)) return static_cast<std::int32_t>(window.EntryOffset);
 
   // The "M" bytes are passed over up to the window's end; a window of nothing
   // but "M" bytes starts like a program and gives 0.
   std::uint32_t position = 0;
-  while (position < window.Count && window.Buffer[position] == kLetterM) {
+  EntryStep step = DecodeStep(window, position);
+  while (step.Kind == StepKind::kPassOver) {
     window.ProgramMode = true;
-    ++position;
-  }
-  if (position >= window.Count) return 0;
-  const std::uint8_t* at = window.Buffer + position;
-  const std::uint32_t operandBytes = window.Count - position - 1;
-  switch (*at) {
-    case kNearJump:
-    case kNearCall: {
-      if (operandBytes < 2) return 0;
-      const std::uint16_t displacement = ReadLe16(at + 1);
-      if (displacement == 0) return 0;
-      window.ProgramMode = true;
-      return static_cast<std::int32_t>(position) + NearJumpDistance(displacement);
-    }
-    case kFarJump:
-      if (operandBytes < 4) return 0;
-      window.ProgramMode = true;
-      return static_cast<std::int32_t>(ReadLe32(at + 1) + 5);
-    default:
-      return 0;
-  }
+    step = DecodeStep(window, ++position);
+  }
+  if (step.Kind == StepKind::kStop) return 0;
+  window.ProgramMode = true;
+  return static_cast<std::int32_t>(step.Target);
 }
 
 }  // namespace kv
